CWnd::SetTimer takes a callback as its third argument but ignores it. A caller who passes one gets the timer id back as a sign of success, yet the callback never runs and every tick goes to the window's own message handling instead.

A timer set with a callback should call it on each tick with the window handle, WM_TIMER, the timer id and a millisecond count, in place of the window's WM_TIMER handling. Exceptions escaping it should be reported like a handler's. Killing the timer, setting it again or destroying the window should end the association. Timers set with null must behave as today.

SetTimer has the signature of the platform call, including a pointer to a function taking HWND, UINT, UINT_PTR and DWORD, but the parameter name is commented out and the comment says that timerProc is not used. The body passes m_hWnd, id and elapse to the backend and returns the id when the backend accepts. A caller with a callback therefore gets a success value for a request that is only half honoured. That is worse than a refusal, because nothing at the call site hints at the loss.

Take SetTimer(7, 200, proc) on a window that exists. Today it returns 7 if the backend accepts, and proc is forgotten at once. When the tick comes, SendMessage runs with WM_TIMER, 7 and 0, and it calls WindowProc with those three values. A class that has no timer entry in its message map probably does nothing with the message, and a class that has one gets a tick for an id it may not know.

The cause is that the backend's SetTimer has no parameter for a callback. It only promises to send WM_TIMER with the id, and the terminal loop does so with an LPARAM of 0. The callback cannot travel with the message, so something on the window side has to remember it between SetTimer and the tick. The natural place is the window layer, which sees both ends. Teaching every backend about callbacks would repeat the same bookkeeping in each of them and widen an interface that is deliberately narrow.

A member of CWnd would be the obvious store, but that changes the class declaration for a feature that few windows will use. I keep the callbacks in this source file instead, in a map from window to a smaller map from timer id to function pointer. Two windows can then use the same id without disturbing each other, and forgetting everything about one window is a single erase. Using the window pointer as the key is sound because CWnd objects cannot be copied and the entry goes when the object goes.

The lifetime of that map needs care. Controls and other windows can have static storage, and a function-local static map created later than such a window would be destroyed before it, so the window's destructor would then search a dead map. I therefore hold the map through a plain pointer that starts null, allocate the map when the first callback is set, and never destroy it. The destructor only checks the pointer and erases, so it allocates nothing, and a program that passes no callback never creates the map.

For dispatch I choose SendMessage rather than WindowProc. On the platform, a timer with a callback does not go through the window procedure, and here WindowProc is virtual, so a derived class that overrides it would otherwise see ticks that belong to the callback. SendMessage is the entry the backends use for timers, so one check there covers them. When the message is WM_TIMER and the id has a callback, the callback runs and result keeps its initial 0; in any other case WindowProc is called exactly as before.

Running the callback inside the existing try block settles error handling without new code. A CException or std::bad_alloc that escapes it reaches the same two catch clauses as one from a handler, and Report decides how it is shown. The outer message is also saved and restored around the callback, so a callback that sends further messages leaves m_current as it was once it returns.

With the new lines, the example tick for id 7 calls proc with the window's handle, 0x0113, 7 and a millisecond count, and WindowProc is not called. If the same window also has a timer 8 set with nullptr, its tick finds no callback and goes to WindowProc with 8 and 0, as it does now. The callers I know of in this program pass nullptr, among them a test dialog with a 50 ms tick, so what they get does not change.

The fourth argument is the platform's tick count in milliseconds. I take it from std::chrono::steady_clock, because a callback uses such a number to measure intervals, and the wall clock can jump. Narrowing it to DWORD makes it wrap after 4294967296 ms, a little under 50 days, which unsigned subtraction handles for shorter intervals. The value has no fixed starting point that a caller should rely on.

In SetTimer the order matters. Storing a callback may allocate, so I do it before asking the backend: if the allocation fails, the exception leaves before any new timer starts, instead of leaving a running timer whose callback is missing. If the backend then refuses, the function still returns 0, and the id gets back whatever it had before. For instance, when timer 7 has callback a and SetTimer(7, 100, b) is refused, a stays associated with 7. Whether the older timer still runs after a refusal is up to the backend, but its association is then at least correct.

Setting an existing id again with nullptr has to remove the old callback, or ticks would still go to the function from the earlier call. The storing helper treats null as a request to forget, so SetTimer needs no separate branch for it, and restoring a previous state of no callback after a refusal uses the same path. Nor is a null pointer stored, so the lookup has one meaning for null: the tick belongs to the window.

A callback may well kill its own timer, which is the usual way to write a one-shot. The lookup therefore returns the function pointer by value, and the map is not touched again after the call, so an erase during the callback invalidates nothing in use. Setting the same timer again from inside the callback is safe for the same reason, and the new callback applies from the next tick.

KillTimer forgets the callback right after telling the backend. Destroying the window has to do so as well, since its timers presumably end with it while the CWnd object may live on and get a new window later. I clear the window's callbacks in SendMessage after WM_DESTROY has been handled, so the window's own WM_DESTROY handlers still find the timers in their usual state. The destructor covers an object that goes away without that message, which also prevents a later window at the same address from inheriting a callback.

Tests with a headless backend should pin down the following. A tick for an id with a callback calls it once with the right handle, message and id, and leaves the message map's handler alone; a tick for an id set with nullptr does the opposite. After KillTimer, after setting the id again with nullptr and after WM_DESTROY, a WM_TIMER sent by hand should reach the window's handler again. A callback that throws a CException should lead to the same report as a throwing handler, a callback that kills its own timer should return cleanly, and a refused SetTimer should return 0 and keep the earlier callback.

@@ -1,9 +1,13 @@
 /*
  * Message dispatch for command targets and windows. FindMessageEntry walks the object's own
  * message map, then each base map in turn, and the first matching entry wins. SendMessage records
- * the current message, calls WindowProc and reports any CException or bad_alloc that escapes a
- * handler. Default replays the recorded message through DefWindowProc. Window operations reach the
- * backend only while m_hWnd is set.
+ * the current message, calls WindowProc, or the callback of a timer that was set with one, and
+ * reports any CException or bad_alloc that escapes either. Default replays the recorded message
+ * through DefWindowProc. Window operations reach the backend only while m_hWnd is set.
+ *
+ * Timer callbacks are kept here, by window and timer id, until KillTimer, the window's WM_DESTROY
+ * or the end of the window object. The backend knows nothing of them: it sends WM_TIMER for every
+ * timer, and SendMessage picks the receiver.
  */
 #include "platform/afx/AfxWnd.h"
 
@@ -12,6 +16,8 @@
 #include "platform/afx/AfxMsgBox.h"
 #include "platform/afx/WindowBackend.h"
 
+#include <chrono>
+#include <map>
 #include <new>
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -45,6 +51,53 @@
 
 namespace {
 
+// What SetTimer takes as a callback: it gets the window, WM_TIMER, the timer id and a tick count
+// in milliseconds.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerProcs = std::map<UINT_PTR, TimerProc>;
+
+// The callbacks of all windows. The map is made for the first callback and never destroyed,
+// because the destructor of a window with static storage may run after that of a static map.
+std::map<const CWnd*, TimerProcs>* g_timerProcs = nullptr;
+
+// The callback of the window's timer `id`; null when its ticks go to the window itself.
+TimerProc FindTimerProc(const CWnd* window, UINT_PTR id) {
+    if (g_timerProcs == nullptr)
+        return nullptr;
+    const auto procs = g_timerProcs->find(window);
+    if (procs == g_timerProcs->end())
+        return nullptr;
+    const auto proc = procs->second.find(id);
+    return proc != procs->second.end() ? proc->second : nullptr;
+}
+
+void ForgetTimerProc(const CWnd* window, UINT_PTR id) {
+    if (g_timerProcs == nullptr)
+        return;
+    const auto procs = g_timerProcs->find(window);
+    if (procs == g_timerProcs->end())
+        return;
+    procs->second.erase(id);
+    if (procs->second.empty())
+        g_timerProcs->erase(procs);
+}
+
+void ForgetAllTimerProcs(const CWnd* window) {
+    if (g_timerProcs != nullptr)
+        g_timerProcs->erase(window);
+}
+
+// Keeps the callback in place of the one before; null only forgets that one.
+void KeepTimerProc(const CWnd* window, UINT_PTR id, TimerProc timerProc) {
+    if (timerProc == nullptr) {
+        ForgetTimerProc(window, id);
+        return;
+    }
+    if (g_timerProcs == nullptr)
+        g_timerProcs = new std::map<const CWnd*, TimerProcs>;
+    (*g_timerProcs)[window][id] = timerProc;
+}
+
 // While a window is being destroyed no box can stand over it: the message is a status line,
 // with the caption a box would have had.
 void Report(UINT message, const CException& error) {
@@ -54,9 +107,24 @@
         AfxReportException(error);
 }
 
+// Runs the callback of the window's timer `id`; false when it has none. The callback may kill or
+// set its own timer, so the map is not used once it has been called.
+bool RunTimerProc(const CWnd& window, UINT_PTR id) {
+    const TimerProc timerProc = FindTimerProc(&window, id);
+    if (timerProc == nullptr)
+        return false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    timerProc(window.GetSafeHwnd(), WM_TIMER, id, static_cast<DWORD>(ticks));
+    return true;
+}
+
 } // namespace
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd() {
+    // A later window at the same address must not inherit the callbacks.
+    ForgetAllTimerProcs(this);
+}
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Saving and restoring the outer message keeps Default on the enclosing message after nested
@@ -65,13 +133,18 @@
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     try {
-        result = WindowProc(message, wParam, lParam);
+        // A tick that a callback takes does not reach WindowProc, and its result is 0.
+        if (message != WM_TIMER || !RunTimerProc(*this, wParam))
+            result = WindowProc(message, wParam, lParam);
     } catch (const CException& error) {
         Report(message, error);
     } catch (const std::bad_alloc&) {
         Report(message, CMemoryException());
     }
     m_current = outer;
+    // The callbacks go only after the window's own WM_DESTROY handlers have run.
+    if (message == WM_DESTROY)
+        ForgetAllTimerProcs(this);
     return result;
 }
 
@@ -119,17 +192,26 @@
         GetWindowBackend().SetText(m_hWnd, m_text);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (* /*timerProc*/)(HWND, UINT, UINT_PTR, DWORD)) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*timerProc)(HWND, UINT, UINT_PTR, DWORD)) {
     if (m_hWnd == nullptr)
         return 0;
-    // Gives the id on success and 0 with no window or on backend refusal. timerProc is not used.
-    return GetWindowBackend().SetTimer(m_hWnd, id, elapse) ? id : 0;
+    // Gives the id on success and 0 with no window or on backend refusal. The callback is kept
+    // before the timer starts, so a failed allocation leaves no new timer without its callback.
+    // A refusal puts back what the id had before.
+    const TimerProc previous = FindTimerProc(this, id);
+    KeepTimerProc(this, id, timerProc);
+    if (!GetWindowBackend().SetTimer(m_hWnd, id, elapse)) {
+        KeepTimerProc(this, id, previous);
+        return 0;
+    }
+    return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     if (m_hWnd == nullptr)
         return FALSE;
     GetWindowBackend().KillTimer(m_hWnd, id);
+    ForgetTimerProc(this, id);
     return TRUE;
 }
 
